The damaged-header tests for dBase read each repaired table in only one way, front to back with a fresh cursor. A layout that goes wrong when a cursor counts the rest of the table, starts again, or hands out record bytes to be decoded later would pass unnoticed. We want each table that must be read to give its expected rows by those routes too, wherever record bytes are available. Tables that must be read and tables that must be refused should become separate tests, and a wrong refusal or a missing note should fail only its own case.

The table of cases drives one loop. For a table that must be read, the loop opens it, compares `dbase_test::textRows` with the expected rows, compares `recordCount()` with their number, and then looks at the notes and sometimes the field names. `textRows` opens its own cursor and goes forward once, so the rows are proved along exactly one path.

That is thin for what these tests are about. Once the header is found to disagree with the file, the decided record start, record length and count have to be used wherever the table is read. `TableCursor` offers more than `next()` and `value()`: it has `rewind()`, `countToEnd()`, and `record()` together with `fields()`, which let a reader keep a record's bytes and decode them later. An implementation could repair the forward read and still take a raw header number in one of these, and the present loop would not notice.

The case with a header that counts fewer records than the file holds shows this. It sets the count at byte 4 to 1, while the expected rows are `1|alpha`, `2|beta` and `3|gamma`. Today the check is that a forward read gives those three rows and that `recordCount()` is 3. If `countToEnd()` trusted the header, it would report 0 records left after the first one, and nothing would fail.

With the new checks, a second cursor moves to the first record and asks for the remaining count, which must be 2. It then rewinds and must give the same three rows again, followed by a false `next()`. The value 2 follows from the interface: `countToEnd()` does not count the current record and returns what `next()` would still give.

The stop callback I pass always answers false, so the count runs to the end and -1 is never a legitimate answer here. I pass a real lambda rather than an empty `std::function`, because the interface says that the callback is asked now and then and does not promise to accept an empty one.

For the record bytes I copy each record into a `std::string` and decode only after the cursor has reached the end. Comparing while the cursor still stands on the record would be weaker, since a reader that secretly depended on the cursor's current position would pass. The copies also respect the rule that the view from `record()` is valid only until the cursor moves.

The decoded fields are compared with the expected row split at `|`. This is safe because none of the expected values contains that character, and `split` keeps empty parts. The row `1||alpha`, from the case with a character field of no bytes, becomes the three cells `1`, an empty string and `alpha`. The empty cell therefore stays in its place, and `NAME` is still compared with `alpha`.

Record numbers come for free on this route. No case that is read marks a record deleted, so the number reported with each record must be 1, 2, 3 and so on. That also pins the argument that I then hand to `RecordFields::value`, which uses it for the read warnings.

The interface allows a format to offer neither `fields()` nor `record()`, and it allows a field to be read from somewhere other than the record. The helper returns when there is no field reader or no bytes, and it skips a field for which `inRecord` is false. The cost is that this check would say nothing if the dBase reader offered no record bytes. I prefer that to demanding something the interface leaves optional, and the counting and rewinding checks run in any case.

The second weakness is the shape of the case itself. `Case` uses an empty `rows` to mean that the table must be refused, and `said` means either the beginning of a note or a fragment of an error message. A case whose rows are forgotten silently turns into an expectation of refusal. Two types, `ReadCase` and `RefusedCase`, let each field mean one thing, and the refused cases no longer need an empty placeholder for the rows.

The loop also lets one failure hide others. A wrong number of notes is a fatal assertion in the test body, and its own comment admits that it ends the cases that follow. An `Error` thrown for a table that should be read escapes the test as well. With the checks moved into a function that returns nothing, a fatal assertion leaves only that function, and a catch around the call reports a wrong refusal within its own case.

Inside that function I make the first comparison of rows fatal. The later helpers take the expected rows as the true shape of the table and index fields by them, so there is little sense in continuing when that shape is already wrong. The field names are now compared before the notes, so a wrong number of notes no longer skips them.

I considered extending `textRows` in the support header to use the extra routes, but other dBase tests probably use it too, and they would inherit checks meant for damaged headers. Repeating the new checks in each case would bury the cases under cursor code. Small helpers in the anonymous namespace keep the list of cases as readable as it is now and apply the same demands to each `ReadCase`.

The refusal side keeps its demands: opening must throw `Error`, and the message must contain both `t.dbf` and the case's reason. For the cut file whose header says 12 while the fields take 9 bytes, the expected text is the same before and after. The one visible effect on whoever runs the tests is that `DisagreementsAreDecidedByTheFileOrRefused` gives way to two tests with names of their own, so a filter that spells out the old name has to be updated.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DBaseTestSupport.h"
 #include "common/Support.h"
@@ -33,16 +35,20 @@
 // Repaired cases must give the same rows, so a read shifted by one byte shows up here.
 const QStringList kRows = {"1|alpha", "2|beta", "3|gamma"};
 
-// One header and what must come of it. The loop in the test builds the table through `make`, then
-// takes `rows` as the switch between a table read and a table refused.
-struct Case {
+// A header whose table must be read, and what the table must then give.
+struct ReadCase {
     const char* name;
     std::function<QByteArray()> make;
-    QStringList rows;     // empty: refused
-    // A note has to begin with this text, a refusal only to contain it. Empty with rows given
-    // means that the table must have no note at all.
-    QString said;         // a note (read) or the refusal's reason
+    QStringList rows;
+    QString note;         // how the table's one note begins; empty: there must be no note
     QStringList names{};  // the fields' names, when they matter
+};
+
+// A header whose table must be refused.
+struct RefusedCase {
+    const char* name;
+    std::function<QByteArray()> make;
+    QString reason;  // what the refusal must contain besides the file's name
 };
 
 // Works on a fresh copy for each call, so one case's damage never reaches the next.
@@ -52,12 +58,76 @@
     return b;
 }
 
+// A cursor stopped on the first record counts what is left, then goes back to the start. Both must
+// go by the layout the file decided, not by the header's numbers.
+void expectCountedAndReread(const TableFile& table, const QStringList& rows) {
+    auto cursor = table.openCursor();
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->countToEnd([] { return false; }), rows.size() - 1);
+    cursor->rewind();
+    for (const QString& row : rows) {
+        ASSERT_TRUE(cursor->next());
+        QStringList cells;
+        for (int i = 0; i < table.fieldDefs().size(); ++i) cells << textForm(cursor->value(i));
+        EXPECT_EQ(cells.join(QLatin1Char('|')), row);
+    }
+    EXPECT_FALSE(cursor->next());
+}
+
+// A reader may keep the records' bytes and decode their fields after the cursor has moved on:
+// bytes cut at another layout than the decided one would give other values than `rows`.
+void expectKeptRecordsGive(const TableFile& table, const QStringList& rows) {
+    auto cursor = table.openCursor();
+    const auto fields = cursor->fields();
+    if (!fields) return;  // the interface lets a format have none
+    std::vector<std::string> kept;
+    while (cursor->next()) {
+        qint64 number = 0;
+        kept.emplace_back(cursor->record(&number));
+        if (kept.back().empty()) return;  // nor need it give the bytes
+        EXPECT_EQ(number, qint64(kept.size()));
+    }
+    ASSERT_EQ(qsizetype(kept.size()), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('|'));
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!fields->inRecord(i)) continue;
+            EXPECT_EQ(textForm(fields->value(kept[std::size_t(r)].data(), r + 1, i)), cells[i])
+                << "record " << r + 1 << ", field " << i + 1;
+        }
+    }
+}
+
+// Everything a ReadCase demands of the table at `path`. A fatal failure ends this case only.
+void expectRead(const QString& path, const ReadCase& c) {
+    auto table = openDBaseTable(path);
+    // Fatal: the checks after it take the table to have the shape of these rows.
+    ASSERT_EQ(dbase_test::textRows(*table), c.rows);
+    // No case marks a record deleted, so the count must equal the rows read, whatever number
+    // the damaged header holds.
+    EXPECT_EQ(table->recordCount(), c.rows.size());
+    expectCountedAndReread(*table, c.rows);
+    expectKeptRecordsGive(*table, c.rows);
+    if (!c.names.isEmpty()) {
+        QStringList names;
+        for (const FieldDef& d : table->fieldDefs()) names << d.name;
+        EXPECT_EQ(names, c.names);
+    }
+    if (c.note.isEmpty()) {
+        EXPECT_TRUE(table->notes().isEmpty()) << table->notes().join(" | ").toStdString();
+    } else {
+        // Fatal: the next line indexes the first note, which an empty list does not have.
+        ASSERT_EQ(table->notes().size(), 1);
+        EXPECT_TRUE(table->notes()[0].startsWith(c.note)) << table->notes()[0].toStdString();
+    }
+}
+
 }  // namespace
 
-// Where the file's size bears out one layout, the records are read and a note says so; where it
-// bears out none, or more than one, opening must throw.
-TEST(DBaseHeader, DisagreementsAreDecidedByTheFileOrRefused) {
-    const QList<Case> cases = {
+// Where the file's size bears out one layout, the records are read and a note says so; what other
+// readers take is read without a note.
+TEST(DBaseHeader, DisagreementsAreDecidedByTheFile) {
+    const QList<ReadCase> cases = {
         {"header counts fewer records than the file holds",
          [] { return damaged([](QByteArray& b) { setLe32(b, 4, 1); }); }, kRows,
          "в заголовке 1 записей, в файле 3: прочитаны все 3"},
@@ -131,7 +201,25 @@
          {"1||alpha", "2||beta"},
          "",
          {"ID", "NONE", "NAME"}},
-        // What the file cannot decide is refused.
+    };
+    QTemporaryDir dir;
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath("t.dbf");
+        QFile::remove(path);
+        writeFile(path, c.make());
+        // A table wrongly refused fails its own case, and the others still run.
+        try {
+            expectRead(path, c);
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+}
+
+// Where the file bears out no layout, or more than one, opening must throw and say why.
+TEST(DBaseHeader, WhatTheFileCannotDecideIsRefused) {
+    const QList<RefusedCase> cases = {
         {"record length longer than the fields, file cut",
          [] {
              // Takes the end mark and the last record's last byte. The 26 bytes left are neither
@@ -141,7 +229,6 @@
                  b.chop(2);
              });
          },
-         {},
          "поля занимают 9 байт записи, а в заголовке длина записи 12"},
         {"header length inside the descriptors, file cut",
          [] {
@@ -152,7 +239,6 @@
                  b.chop(4);
              });
          },
-         {},
          "длина заголовка 65 указывает внутрь описаний полей, которые кончаются на байте 97"},
         {"one record: a field one byte longer fits the file as well as the header",
          [] {
@@ -165,52 +251,28 @@
              b[32 + 32 + 16] = 6;
              return b;
          },
-         {},
          "поля занимают 10 байт записи, а в заголовке длина записи 9"},
         {"an unnamed descriptor of no type or length",
          [] { return damaged([](QByteArray& b) { b.replace(64, 32, QByteArray(32, '\0')); }); },
-         {},
          "поля занимают 4 байт записи, а в заголовке длина записи 9"},
         {"no fields at all",
          [] { return dbase_test::rawTable(0x03, 0xC9, {}, {}); },
-         {},
          "в таблице нет полей"},
     };
     QTemporaryDir dir;
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case uses this one name, and a refusal must quote it.
         const QString path = dir.filePath("t.dbf");
         QFile::remove(path);
         writeFile(path, c.make());
-        if (c.rows.isEmpty()) {
-            try {
-                openDBaseTable(path);
-                // Reached only when opening did not throw.
-                ADD_FAILURE() << "opened";
-            } catch (const Error& e) {
-                EXPECT_TRUE(e.message().contains("t.dbf") && e.message().contains(c.said))
-                    << e.message().toStdString();
-            }
-            continue;
-        }
-        auto table = openDBaseTable(path);
-        EXPECT_EQ(dbase_test::textRows(*table), c.rows);
-        // No case marks a record deleted, so the count must equal the rows read, whatever number
-        // the damaged header holds.
-        EXPECT_EQ(table->recordCount(), c.rows.size());
-        if (c.said.isEmpty()) {
-            EXPECT_TRUE(table->notes().isEmpty()) << table->notes().join(" | ").toStdString();
-        } else {
-            // Fatal on purpose: the next line indexes the first note, which an empty list does not
-            // have. A failure here also ends the cases that follow.
-            ASSERT_EQ(table->notes().size(), 1);
-            EXPECT_TRUE(table->notes()[0].startsWith(c.said)) << table->notes()[0].toStdString();
-        }
-        if (!c.names.isEmpty()) {
-            QStringList names;
-            for (const FieldDef& d : table->fieldDefs()) names << d.name;
-            EXPECT_EQ(names, c.names);
+        try {
+            openDBaseTable(path);
+            // Reached only when opening did not throw.
+            ADD_FAILURE() << "opened";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains("t.dbf") && e.message().contains(c.reason))
+                << e.message().toStdString();
         }
     }
 }
